The test TheStoredLevelStaysWithinItsBounds only looks at intrigue levels that a bound has already cut off. Its negative check passes even if one of the two families' tradition modifiers is ignored, and its upper check never shows the level without the cap. The test should also pin exact levels inside the bounds, so that a lost or miscounted modifier makes it fail.

The test stores a level twice, and both times a bound decides the number. In the upper half a tradition with a modifier of 5 meets a cap of 4, and 4 is stored. In the lower half A holds a tradition with -2 towards others, F holds one with -1 towards itself, and 0 is stored. Both expectations are right, but a clamped result says little about the sum that was clamped.

The lower half is the real flaw. With both modifiers counted the sum is -3, which is held at 0. If UpdateIntrigue ignored F's traditions, the sum would be -2, also held at 0. If it ignored A's, the sum would be -1, with the same result. So the setup names two modifiers, while the check passes with either one missing. The upper half has a milder form of this: any level of 4 or more gives the stored 4, so the modifier could be miscounted as 6 without being noticed.

For the upper half I store the level once before the cap is lowered. The fixture's cap of 10 leaves room, no members are counted yet, and the modifier of 5 is the whole level, so GetIntrigue must return 5. The same tradition object then goes into the capped setup, where the level drops to 4. Seeing 5 and then 4 for one tradition shows that the cap makes the difference. I name that tradition Scheming so that both setups clearly share it, and the comment that calls it "the other tradition" has to follow.

For the lower half I keep the existing check, because a negative sum without any members is a case of its own. After it I need member points that lift the sum above 0. A resident gives 1 and an adult courtier gives 3, so the base is 4, and I put the cap back to 10 so that the upper bound cannot interfere. With -2 from A alone the level must be 2, with -1 from F alone it must be 3, and with both it must be 1. An update that forgot F's traditions would give 2 instead of 1 for the pair, and 4 instead of 3 for F's modifier alone. A last row with -3 and -2 takes the sum to -1, so the lower bound is also checked while members are present. Simply choosing larger negative modifiers would not help, since every negative sum ends at the same 0.

A small table fits here because the rows differ only in two modifiers and the expected level, and the label of each row tells which one fails. Each row replaces the traditions of both families before it updates, so nothing carries over from the previous row. The expected values rest on member points and modifiers being added before the bounds apply, which is what the present comments about the cap and the missing member points already describe. No program code has to change for this.

@@ -92,11 +92,18 @@
 TEST_F(FIntrigueTest, TheStoredLevelStaysWithinItsBounds)
 {
     auto* Wider = Tradition(0, 0);
+    auto* Scheming = Tradition(0, 5);
+    // With no members to count, the modifier of 5 is the whole level. It fits under the cap of 10
+    // from SetUp, so the 4 stored further down is the work of the lower cap.
+    A->Traditions = {Scheming};
+    A->UpdateIntrigue(F);
+    EXPECT_EQ(A->GetIntrigue(F), 5) << "a level under the cap is stored as it is";
+
     A->MaxIntrigueLevel = 3;
-    // Wider is both held and listed here, which raises the cap from 3 to 4. The other tradition is
-    // not listed; its modifier of 5 takes the level over the cap, so 4 is stored.
+    // Wider is both held and listed here, which raises the cap from 3 to 4. Scheming is not
+    // listed; its modifier of 5 takes the level over the cap, so 4 is stored.
     A->MaxIntrigueLevelTraditions = {Wider};
-    A->Traditions = {Wider, Tradition(0, 5)};
+    A->Traditions = {Wider, Scheming};
     EXPECT_EQ(A->GetMaxIntrigueLevel(), 4);
     A->UpdateIntrigue(F);
     EXPECT_EQ(A->Intrigue[0].IntrigueLevel, 4);
@@ -107,6 +114,31 @@
     F->Traditions = {Tradition(-1, 0)};
     A->UpdateIntrigue(F);
     EXPECT_EQ(A->Intrigue[0].IntrigueLevel, 0);
+
+    // Either modifier alone would end at that 0 as well. Four member points, 1 for the resident
+    // and 3 for the courtier, lift the level off the bound, so that each modifier shows. Only the
+    // last row goes below 0 again.
+    A->MaxIntrigueLevel = 10;
+    LivingThere("Resident", 30);
+    AtCourt(LivingThere("Courtier", 30));
+    struct FCase
+    {
+        const char* What;
+        int32 OursToOthers, TheirsToSelf, Expected;
+    };
+    const FCase Cases[] = {
+        {"the spying family's modifier alone", -2, 0, 2},
+        {"the target family's modifier alone", 0, -1, 3},
+        {"both modifiers", -2, -1, 1},
+        {"modifiers that outweigh the members", -3, -2, 0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        A->Traditions = {Tradition(0, Case.OursToOthers)};
+        F->Traditions = {Tradition(Case.TheirsToSelf, 0)};
+        A->UpdateIntrigue(F);
+        EXPECT_EQ(A->GetIntrigue(F), Case.Expected) << Case.What;
+    }
 }
 
 TEST_F(FIntrigueTest, NoEntryMeansNoIntrigueAndTheFamilyItselfIsLeftAlone)
